When a run of the headless driver fails in the frame time test, the failure says little about why. What the driver writes to stderr is thrown away, a stdout line that is not JSON cannot be read back, and a run killed at the time limit can look like an ordinary exit with status 137. Failures in the checks on a run should say how the run ended and show the end of its stdout and stderr. A killed run should be reported as not having ended by itself, however the kill reaches the test. Runs that pass today must still pass.

RunScript starts the driver through popen, under `timeout -s KILL 120`, and sends its stderr to /dev/null. It collects stdout in a local string, splits that string into lines, and keeps only the parsed values. When a check on the run fails, the test therefore knows the raw wait status and the parsed dumps. The text that would explain the failure is gone by then.

The loss on stdout is easy to miss. Parsing runs with exceptions off, so a line such as `assertion failed` becomes a discarded value, and the comment says that this value later fails the is_object check. That check can report that something was not an object, but it cannot report what the line said. Since the text lives in a local variable of RunScript, it disappears when the function returns.

The wait status has a subtler problem. popen runs the command through a shell, and `timeout` sits between that shell and the driver. If the shell replaces itself with `timeout`, a kill reaches pclose as a signal. If the shell stays as the parent, it reports the kill as exit status 128 + 9, which is 137. WIFEXITED is false in the first case and true in the second, so the assertion with the message "the run did not end by itself" catches only the first case.

With a raw status of 9, the present assertion fails with the right message. With a raw status of 35072, which is exit status 137, WIFEXITED holds and the assertion passes. The next check then fails because 137 is not 0, and the reader has to know the shell convention to recognise the time limit. I want both values to fail at the first assertion and both to be described as a kill. An exit status of 3 should still pass that assertion, fail the comparison with 0 as it does now, and be described as exit status 3.

I keep stderr apart from stdout by redirecting it to a file in the same directory as the script and the settings. Merging it with `2>&1` would be shorter, but log text would then mix with the dumps and break the check on their number. The redirection truncates the file on each run, so text from one mode and frame time cannot show up in the report for the next. I read the file after pclose, when the driver has finished writing.

DriverRun is the natural place for both texts, because the test already receives it whole. The report itself goes into a SCOPED_TRACE right after the run. The alternative is to append the same message to each assertion, which repeats it and is easily forgotten when a check is added. A trace attaches to any failure in its scope, including those inside the loop over the dumps, and prints nothing when the checks pass.

The report has to stay readable, so I show at most the last 2000 bytes of each stream, with leading dots when something is cut off. The end is the useful part, since a failing program usually writes its last words there. An empty stream is shown as `(nothing)`, so that silence is not mistaken for a missing report. One cost remains: a run that loops while logging can fill the file until the time limit ends it, and the file is then read whole. I accept that for a test with a fixed limit, because stdout is already collected in full.

Two cases need careful wording. A status of -1 means that the pipe could not be opened or that pclose failed, so it has to be handled before the W macros are applied to it. A kill is also not proof of the time limit, because the system can send SIGKILL for other reasons, such as memory pressure. The text therefore says "most likely". I do not translate other exit statuses above 128 into signals, since a program may return such a value itself, and the plain number is always true.

The checks on a good run must not become weaker. The first assertion keeps WIFEXITED and additionally requires that the run was not killed, while the comparison with exit status 0 and the count of two dumps stay as they are. A run that satisfies the present checks has exit status 0, so it cannot be classed as killed. Stdout is still split and parsed in the same way, only from the stored copy. SIGKILL is now used by name, so `<csignal>` has to be included directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,9 @@
 struct DriverRun {
     int status = -1;
     std::vector<nlohmann::json> dumps;
+    // Both streams as the driver wrote them, kept for the failure report.
+    std::string out;
+    std::string err;
 };
 
 // Runs the headless driver under a generous `timeout`: a run that never ends is killed and fails.
@@ -31,22 +35,51 @@
     const std::string command = "timeout -s KILL 120 " + std::string(ROLLGUARD_BIN) + " --headless --seed 3 --mode " +
                                 mode + " --settings " + (dir / "settings.toml").string() + " --prefs " +
                                 (dir / "prefs.json").string() + " --script " + (dir / "script").string() +
-                                " 2>/dev/null";
-    // Only stdout is read, since stderr is discarded, so log text cannot mix with the dumps.
+                                " 2>" + (dir / "stderr").string();
+    // Only stdout comes through the pipe, since stderr goes to a file of its own, so log text cannot
+    // mix with the dumps.
     DriverRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
-    std::string out;
     std::array<char, 4096> buffer;
-    while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), n);
+    while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) run.out.append(buffer.data(), n);
     // pclose waits for the child, so the pipe is drained to its end first; a child blocked on a
     // full pipe would never exit.
     run.status = pclose(pipe);
-    std::istringstream lines(out);
+    std::ostringstream err;
+    err << std::ifstream(dir / "stderr").rdbuf();
+    run.err = err.str();
+    std::istringstream lines(run.out);
     // Parsing runs with exceptions off: a line that is not JSON becomes a discarded value, which
     // later fails the is_object check instead of throwing here.
     for (std::string line; std::getline(lines, line);) run.dumps.push_back(nlohmann::json::parse(line, nullptr, false));
     return run;
+}
+
+// Whether SIGKILL ended the run. popen goes through a shell, which either passes the signal on or
+// turns it into the exit status 128 + signal, so both forms count.
+bool WasKilled(int status) {
+    return (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+           (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL);
+}
+
+std::string HowItEnded(int status) {
+    if (status == -1) return "could not be started or waited for";
+    if (WasKilled(status)) return "killed, most likely at the time limit";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of a stream: the last words of a failed run tell the most, and the report stays readable.
+std::string Tail(const std::string& text) {
+    constexpr size_t kMaxBytes = 2000;
+    if (text.empty()) return "(nothing)";
+    if (text.size() <= kMaxBytes) return text;
+    return "..." + text.substr(text.size() - kMaxBytes);
+}
+
+std::string Report(const DriverRun& run) {
+    return "driver run: " + HowItEnded(run.status) + "\nstdout:\n" + Tail(run.out) + "\nstderr:\n" + Tail(run.err);
 }
 
 TEST(FrameTime, HugeFrameTimesEndInBoundedWork) {
@@ -65,7 +98,8 @@
             const DriverRun run = RunScript(dir, mode,
                                             "frames 2\ndt " + std::string(dt) +
                                                 "\nframes 3\ndump\nback\nframes 2\ndt 0.0166667\nframes 30\ndump\n");
-            ASSERT_TRUE(WIFEXITED(run.status)) << "the run did not end by itself";
+            SCOPED_TRACE(Report(run));
+            ASSERT_TRUE(WIFEXITED(run.status) && !WasKilled(run.status)) << "the run did not end by itself";
             EXPECT_EQ(WEXITSTATUS(run.status), 0);
             ASSERT_EQ(run.dumps.size(), 2u);
             for (const nlohmann::json& dump : run.dumps) {
